The determinism test can pass while part of what it claims goes unchecked. The hash mixes in the generator's next draw, so a world with another seed looks different even if its bodies move identically. No world runs without the finger, so input that was ignored would go unnoticed. Bodies' spin is not compared, and every frame lasts 1/60 s. Make the test show that both the seed and the finger change how bodies move, compare spin too, say whether bodies or the generator diverged, and cover repeatability at uneven frame times.

`Hash` folds everything into one number: poses, linear velocities, and finally `peek.Next()`, the number the generator would give next. The test uses that number for two opposite purposes. `ASSERT_EQ(ha, hb)` needs it to be equal for two worlds of seed 99, and `diverged |= Hash(c) != ha` needs it to differ for seed 100. For the first purpose, mixing in the generator is useful. For the second it spoils the check, because generators with different seeds differ whether or not anything in the world used them.

Take frame 0. World `a` has seed 99 and `c` has seed 100, so their next draws are practically certain to differ, and `diverged` becomes true after the first frame. If the loop over objects mixed in nothing at all, `EXPECT_TRUE(diverged)` would still hold, although its message says it guards against a hash that sees nothing. So I keep the two parts separate: a `State` with `bodies` and `draw`, returned by `Capture`. The seed check then reads only `bodies`, so it can succeed only when some pose or velocity differs.

The separation also improves the failure message. Today a mismatch says only "diverged at frame N", and the first question is whether the simulation or the random draws went wrong. With two assertions the message names either the bodies or the generators. I considered giving `State` a defaulted equality operator and asserting once, which is shorter. However, gtest would print such a struct as raw bytes, and the reader would be back to guessing, so two assertions are worth the extra line.

Input has the opposite problem: nothing shows that it matters. All three worlds get the same `SetPointer(finger, at)`, so if the pointer never reached game code, `a` and `b` would still agree and the test would pass. I add a fourth world, `noFinger`, with seed 99 and the same pointer positions but never pressed. The only difference between it and `a` is the press, so a difference in `bodies` has to come from the finger. The script presses during every second block of 90 frames: `(89 / 90) % 2` is 0 and `(90 / 90) % 2` is 1, so the first press is at frame 90 with x at 90. The test's component probably turns a held pointer into a sideways velocity change on each body, which is ample to separate the two worlds well before frame 1000.

I do not assert the exact frame at which `noFinger` departs. Whether a push shows in the same frame or the next depends on the order of updates and physics steps inside `World::Frame`, and that order is not this test's subject. For the same reason both divergence flags are accumulated over the run and checked at the end, as the present one is.

The hash reads `rb->velocity()` but not the spin. A difference in spin would normally reach the rotation after a further step, so the gap mostly delays detection and blurs the reported frame. `RigidBody` offers `angularVelocity()`, and mixing it in costs two lines. The comment above the loop says "every body's pose", while the loop takes the pose of every object and velocities only where there is a body, so I correct that wording as well.

Frame length is the last gap. The clock's fixed step is 0.02 s, and 1/60 s is about 0.0167 s, so the current run never needs more than one physics step in a frame. Real frames are uneven, and a stutter makes the world catch up with several steps at once. The second test cycles through 167, 69, 333, 1000 and 83 ticks, converted with `Clock::FromTicks` at 10000 ticks per second. The 1000-tick frame is 0.1 s, the length of five fixed steps, while the 69-tick frame is 0.0069 s and often needs none. Five frames add up to 0.1652 s, so 500 frames cover about 16.5 s of game time, close to the 16.7 s of the steady run.

I choose fixed frame lengths rather than random ones, because a failure should be reproducible at the same frame without knowing another seed. I also do not compare the uneven run with the steady one. The engine promises the same world for the same frames, not for different divisions of time, and input here is scripted per frame anyway.

Both tests need the same finger script, so it moves into `Play`, which sets the pointer and runs one frame of the given length. Its `touching` parameter defaults to true, and only `noFinger` turns it off. The steady test keeps its name, its 1000 frames and its strict comparison after every frame, so no existing guarantee is loosened.

@@ -40,13 +40,27 @@
   }
 }
 
-uint64_t Hash(World& w) {
+// One frame under the scripted finger: pressed during every second block of 90 frames. When not
+// `touching` it takes the same path without ever pressing.
+void Play(World& w, int frame, float delta, bool touching = true) {
+  const bool finger = touching && (frame / 90) % 2 == 1;
+  w.input.SetPointer(finger, Vec2(float(frame % 400), 300.f));
+  w.Frame(delta);
+}
+
+// Kept apart, as the generators of two seeds differ even when no body moves differently.
+struct State {
+  uint64_t bodies;  // hash of the poses and velocities
+  uint32_t draw;    // the generator's next number
+};
+
+State Capture(World& w) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&](const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   };
-  // Every body's pose and velocity, in creation order.
+  // Every object's pose and every body's velocities, in creation order.
   w.ForEachObject([&](GameObject& o) {
     const Vec3 p = o.transform.position();
     const Quat q = o.transform.rotation();
@@ -55,30 +69,42 @@
     if (auto* rb = o.GetComponent<RigidBody>()) {
       const Vec3 v = rb->velocity();
       mix(&v, sizeof v);
+      const Vec3 spin = rb->angularVelocity();
+      mix(&spin, sizeof spin);
     }
   });
   Rng peek = w.random;  // the generator's state, without drawing from the world's own
-  const uint32_t next = peek.Next();
-  mix(&next, sizeof next);
-  return h;
+  return {h, peek.Next()};
 }
 
 }  // namespace
 
 TEST(Determinism, SameSeedAndInputGiveTheSameWorldAfter1000Frames) {
-  World a(WorldOptions{.seed = 99}), b(WorldOptions{.seed = 99}), c(WorldOptions{.seed = 100});
-  for (World* w : {&a, &b, &c}) Build(*w);
-  bool diverged = false;
+  World a(WorldOptions{.seed = 99}), b(WorldOptions{.seed = 99});
+  World otherSeed(WorldOptions{.seed = 100}), noFinger(WorldOptions{.seed = 99});
+  for (World* w : {&a, &b, &otherSeed, &noFinger}) Build(*w);
+  bool seedMoves = false, fingerMoves = false;
   for (int frame = 0; frame < 1000; ++frame) {
-    const bool finger = (frame / 90) % 2 == 1;
-    const Vec2 at(float(frame % 400), 300.f);
-    for (World* w : {&a, &b, &c}) {
-      w->input.SetPointer(finger, at);
-      w->Frame(1.f / 60.f);
-    }
-    const uint64_t ha = Hash(a), hb = Hash(b);
-    ASSERT_EQ(ha, hb) << "diverged at frame " << frame;
-    diverged |= Hash(c) != ha;
+    for (World* w : {&a, &b, &otherSeed, &noFinger}) Play(*w, frame, 1.f / 60.f, w != &noFinger);
+    const State sa = Capture(a), sb = Capture(b);
+    ASSERT_EQ(sa.bodies, sb.bodies) << "bodies diverged at frame " << frame;
+    ASSERT_EQ(sa.draw, sb.draw) << "generators diverged at frame " << frame;
+    seedMoves |= Capture(otherSeed).bodies != sa.bodies;
+    fingerMoves |= Capture(noFinger).bodies != sa.bodies;
   }
-  EXPECT_TRUE(diverged) << "another seed must give another world, or the hash sees nothing";
+  EXPECT_TRUE(seedMoves) << "another seed must move the bodies differently, or the hash sees nothing";
+  EXPECT_TRUE(fingerMoves) << "the finger must move the bodies, or the input takes no part";
 }
+
+TEST(Determinism, SameSeedAndInputGiveTheSameWorldAtUnevenFrameTimes) {
+  // Clock ticks: frames shorter than a fixed step, one longer, and a stutter as long as five.
+  constexpr int Ticks[5] = {167, 69, 333, 1000, 83};
+  World a(WorldOptions{.seed = 99}), b(WorldOptions{.seed = 99});
+  for (World* w : {&a, &b}) Build(*w);
+  for (int frame = 0; frame < 500; ++frame) {
+    for (World* w : {&a, &b}) Play(*w, frame, Clock::FromTicks(Ticks[frame % 5]));
+    const State sa = Capture(a), sb = Capture(b);
+    ASSERT_EQ(sa.bodies, sb.bodies) << "bodies diverged at frame " << frame;
+    ASSERT_EQ(sa.draw, sb.draw) << "generators diverged at frame " << frame;
+  }
+}
